The pendulum step spells out the same spring formula separately for each of its two anchors, with the operands in a different order each time, and the same Euler update separately for x and for y. A change to the model has to be made twice and can easily go wrong in one copy. The start-up code also stores positions and velocities ten times too large, from a helper named for tenths, and scales them afterwards. State the spring law, the axis update and the start-value scaling once each. The random draws, start values and motion must stay exactly as they are.

StepPendulum does two jobs at once. It describes the model, a point held by two springs, and it also carries the arithmetic of each spring. For anchor B it computes `to_b` and `dB`, for anchor A `to_a` and `dA`, and then passes offset, distance, rest length and stiffness to `Pull`. That function takes four floats and a double in a row, so a `dA` passed where `dB` belongs would compile without complaint.

The two copies are not even written alike. The squared distance for B is `e.PendPY * e.PendPY + to_b * to_b`, while the one for A puts the horizontal square first. A reader has to stop and check whether that difference is intended. It is not meaningful: both are the squared length of the vector from the point to an anchor on the x axis. The velocity and position updates repeat in the same way, once for each axis.

The start-up code has a smaller form of the same problem. `signed_tenths` returns a whole number from -20 to 20, not tenths, so `PendPX`, `PendPY`, `PendVX` and `PendVY` hold wrong values until four further statements divide them by 10. Adding or moving a start value means remembering both halves. The division belongs in the lambda, whose name then becomes true.

I want `Pull` to own everything that follows from one spring: given the engine, the anchor's x and the stiffness, it works out offset, distance and force itself. The alternative is a small spring record and a loop that sums over the springs. I decide against it because the model has exactly two springs, and a sum that starts from zero could turn a negative zero into a positive one. Adding `fb` and `fa` directly, as now, avoids that question. For the motion, a helper that advances one position and velocity pair is enough; a general vector type would be more machinery than two axes need.

Precision is the main constraint, since the engine promises the same bytes in every build. The squares and their sum stay float and are widened only for the square root, while distance and force stay double. In `Pull` the vertical offset is `-e.PendPY`, and its square equals that of `e.PendPY` exactly. Putting B's horizontal square first only swaps the operands of one float addition, which gives the same rounded sum. That would not hold if a compiler fused the multiply and the add, so the build probably forbids fusing, and this still has to be checked.

The order of updates changes harmlessly. Today both velocities are updated before both positions; with the helper, x is finished before y starts. Both accelerations are already computed from the old position at that point, and neither axis reads the other's values during its update. I put a comment there, because calculating `ay` after x has moved would change the motion. Within one axis, the new velocity must still be the one that moves the point.

Take a point at rest at (0.5, 0), with anchors at 1 and -1, stiffness 1, mass 1, rest length 0.2 and a step of 0.02. Now, spring B has distance 1.5 and pulls with about -1.3, spring A has distance 0.5 and pulls with about 0.3, so `ax` is about -1. The velocity becomes about -0.02 and the position about 0.4996. The new `Pull` derives the same offsets and distances from the two anchors, and the helper applies the same two formulas, so the results are the same. At (0.9, 0) spring A is only 0.1 long and therefore slack. It gives 0 both before and after, and B alone pulls with about -1.7.

For the start values, take a draw of 0.99 followed by a sign draw of 0. The product with 21 is about 20.79, its floor is 20, and the sign makes it -20. Today the field holds -20 until the later division makes it -2; afterwards the lambda returns -2 directly. The division is still a float divided by the integer 10, and the four calls keep their order, so every draw reaches the same field.

The animators test already calls `StepPendulum` directly, and both function signatures stay as they are, so callers need no change. A useful test would compare the position and velocity fields exactly, not within a tolerance, after a fixed seed and a number of steps. It should include a point off the x axis, a point inside one spring's rest length, and a point exactly on an anchor, where the zero distance must give no pull rather than a not-a-number.

@@ -7,18 +7,30 @@
 namespace velkaro {
 namespace {
 
-// A spring's pull on the point towards its anchor: dx, dy lead from the
-// point to the anchor and distance is their length. A slack spring (or a
-// point exactly on its anchor, distance 0) pulls with 0, not with 0 / 0.
+// A spring's pull on the point towards its anchor at (anchor_x, 0), in model
+// units. A slack spring (or a point exactly on its anchor, distance 0) pulls
+// with 0, not with 0 / 0. The squares and their sum are float; the distance,
+// the force and the pull double.
 struct SpringPull {
   double x = 0;
   double y = 0;
 };
 
-SpringPull Pull(float dx, float dy, double distance, float rest_length, float stiffness) {
-  const double force = distance > rest_length ? (distance - rest_length) * stiffness : 0.0;
+SpringPull Pull(const Engine& e, float anchor_x, float stiffness) {
+  // dx, dy lead from the point to the anchor.
+  const float dx = anchor_x - e.PendPX;
+  const float dy = -e.PendPY;
+  const double distance = std::sqrt(double(dx * dx + dy * dy));
+  const double force = distance > e.SpringLen ? (distance - e.SpringLen) * stiffness : 0.0;
   if (force == 0) return {};
   return {dx / distance * force, dy / distance * force};
+}
+
+// One semi-implicit Euler step along one axis: the new velocity moves the
+// point. The velocity's sum is double, the position's float.
+void Advance(float& position, float& velocity, double acceleration, float step) {
+  velocity = float(velocity + acceleration * step);
+  position = position + step * velocity;
 }
 
 // The model's point in screen pixels: 50 pixels a unit, y pointing down.
@@ -44,35 +56,24 @@
   const auto signed_tenths = [&e] {
     float value = std::floor(e.rng.next() * 21);
     if (e.rng.next_below(2) == 0) value = -value;
-    return value;
+    return value / 10;
   };
   e.PendPX = signed_tenths();
   e.PendPY = signed_tenths();
   e.PendVX = signed_tenths();
   e.PendVY = signed_tenths();
-  e.PendPX = e.PendPX / 10;
-  e.PendPY = e.PendPY / 10;
-  e.PendVX = e.PendVX / 10;
-  e.PendVY = e.PendVY / 10;
   PlacePoint(e);
 }
 
 void StepPendulum(Engine& e) {
-  // The squares and sums are float; the distances, forces and
-  // accelerations double.
-  const float to_b = e.AnchorB - e.PendPX;
-  const double dB = std::sqrt(double(e.PendPY * e.PendPY + to_b * to_b));
-  const SpringPull fb = Pull(to_b, -e.PendPY, dB, e.SpringLen, e.SpringKB);
-  const float to_a = e.AnchorA - e.PendPX;
-  const double dA = std::sqrt(double(to_a * to_a + e.PendPY * e.PendPY));
-  const SpringPull fa = Pull(to_a, -e.PendPY, dA, e.SpringLen, e.SpringKA);
+  // Both accelerations are taken at the old position, before either axis
+  // moves.
+  const SpringPull fb = Pull(e, e.AnchorB, e.SpringKB);
+  const SpringPull fa = Pull(e, e.AnchorA, e.SpringKA);
   const double ax = (fb.x + fa.x) / e.PendMass;
   const double ay = (fb.y + fa.y) / e.PendMass;
-  // Semi-implicit Euler: the new velocity moves the point.
-  e.PendVX = float(e.PendVX + ax * e.AnimStep);
-  e.PendVY = float(e.PendVY + ay * e.AnimStep);
-  e.PendPX = e.PendPX + e.AnimStep * e.PendVX;
-  e.PendPY = e.PendPY + e.AnimStep * e.PendVY;
+  Advance(e.PendPX, e.PendVX, ax, e.AnimStep);
+  Advance(e.PendPY, e.PendVY, ay, e.AnimStep);
   PlacePoint(e);
 }
 
